The benchmark program can run one case by name with `--run NAME`, but it offers no simple way to learn which names that option takes. Today you have to pick them out of the headings that `--dump` prints between the assembler texts. `--dump` itself handles all cases or none, so reading the code of one case means searching through the output for the rest. Please add `--list`, which prints the case names one per line, and let `--dump` take an optional case name. An unknown name should fail as it does for `--run`. Plain `--dump` and `--run NAME` must behave as before.

`main` handles two options of its own. `--dump` is accepted when `argc` is 2, and it prints a heading `; ==== ` with the case name, followed by the assembler source, for each case. `--run` is accepted when `argc` is 3, and it looks for the case whose name equals `argv[2]`, runs it once and prints its pass count. The two options belong together, because someone who profiles a case with `--run` usually wants to read the instructions of that same case. At present the name works in one option and not in the other.

The missing list of names is the more basic gap. When `--run` finds no match it prints `no case ` and the name that was typed, which does not help the user find the right one. The names do appear in the `--dump` output, but only in heading lines between whole programs, so a script has to filter them out. The benchmark library has its own way to list what is registered, but its names probably carry a suffix because the cases are registered with manual time, so I do not want to rely on them as arguments for `--run`.

I therefore want `--list` to print just the name, one per line, with nothing else on the line. I considered adding the pass count as a second column, but `--run` already prints that count, and a bare name lets a shell loop pass each line straight back to `--run` or `--dump`. The names come from the same `cases` vector that the lookup searches, so a name that `--list` prints is always one that the other two options accept.

For the lookup I prefer one small function, `find_case`, over a second copy of the search loop. `--run` currently does the search and the work in the same loop: it skips cases with `continue`, returns from inside the loop on success, and reaches the `no case` message only when the loop runs out. Copying that shape into `--dump` would repeat the message and the comparison. `find_case` returns a pointer to the case, or prints the message to `stderr` and returns null. Both options then return 1 on null, so the text and the exit status for an unknown name are the same in both. The pointer is safe to use because `cases` is a static const vector that does not change after it is built.

Take `--dump gosub`, supposing a case has exactly that name. Under the present lines `argc` is 3, so the `--dump` test fails because it requires 2, and the `--run` test fails on the option text. Control goes on to the assembling of images, and the benchmark library probably rejects the argument later. Under the new lines `find_case` returns that case, and the output is the heading `; ==== gosub` and its source, with exit status 0.

Take `--run nosuch` as the second input, with no case of that name. Today the loop ends without a match, `no case nosuch` goes to `stderr` and the program returns 1. With the lookup in `find_case` the message and the status are identical. `--dump nosuch` gives that same result and prints nothing to standard output, since the lookup comes before the printing.

Some details must not move. Plain `--dump` keeps its format and order, because without a name the loop still visits each case and uses the same `printf` format. For a known name, `--run` still assembles the source, returns 1 if that fails, reports a run error with the case name in front, and otherwise prints the pass count. Matching stays exact and case-sensitive; a prefix match would make the choice ambiguous as soon as one name begins with another.

A check from the shell should pin down that `--list` prints as many lines as plain `--dump` prints headings, in the same order. It should also confirm that joining the output of `--dump NAME` over all listed names reproduces plain `--dump`, and that an unknown name gives status 1 in both options. The comment at the top of the file should mention the three options, since it is the first place a reader looks for how to use the program.

@@ -1,6 +1,8 @@
 // Statement loops as a BASIC compiler emits them, each run to its end in a fresh interpreter.
 // Only the run is timed (manual time): assembling, loading and building the Vm are not.
 // bench/lua/*.lua are the same loops for Lua 5.4; bench/run.sh runs both and compares.
+// Options besides the benchmark library's: --list prints the names of the cases, --dump [NAME]
+// the assembler text of all or of one, --run NAME runs one once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -366,6 +368,14 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu_ms_sum, benchmark::Counter::kAvgIterations);
 }
 
+// The case with exactly this name; without one, says so on stderr and returns null.
+const Case* find_case(const std::vector<Case>& cases, const char* name) {
+  for (const Case& c : cases)
+    if (c.name == name) return &c;
+  std::fprintf(stderr, "no case %s\n", name);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,28 +400,33 @@
     all.push_back(deep_call(20 / s, 200'000));
     return all;
   }();
-  // --dump prints the assembler text of every case and exits.
-  if (argc == 2 && std::string(argv[1]) == "--dump") {
-    for (const Case& c : cases) std::printf("; ==== %s\n%s\n", c.name.c_str(), c.source.c_str());
+  // --list prints the name of every case, one per line, as --dump and --run take it, and exits.
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const Case& c : cases) std::printf("%s\n", c.name.c_str());
+    return 0;
+  }
+  // --dump prints the assembler text of every case and exits; --dump NAME that of one case.
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--dump") {
+    const Case* only = argc == 3 ? find_case(cases, argv[2]) : nullptr;
+    if (argc == 3 && !only) return 1;
+    for (const Case& c : cases)
+      if (!only || &c == only) std::printf("; ==== %s\n%s\n", c.name.c_str(), c.source.c_str());
     return 0;
   }
   // --run NAME runs that case once, outside the benchmark library (for callgrind: the run is
   // Vm::run_slice and what it calls), and prints its pass count.
   if (argc == 3 && std::string(argv[1]) == "--run") {
-    for (const Case& c : cases) {
-      if (c.name != argv[2]) continue;
-      auto bytes = kqasm::assemble(c.source);
-      if (!bytes) return 1;
-      const std::string error = run_once(c, bytes.value());
-      if (!error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", c.name.c_str(), error.c_str());
-        return 1;
-      }
-      std::printf("%llu\n", static_cast<unsigned long long>(c.passes));
-      return 0;
-    }
-    std::fprintf(stderr, "no case %s\n", argv[2]);
-    return 1;
+    const Case* c = find_case(cases, argv[2]);
+    if (!c) return 1;
+    auto bytes = kqasm::assemble(c->source);
+    if (!bytes) return 1;
+    const std::string error = run_once(*c, bytes.value());
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s: %s\n", c->name.c_str(), error.c_str());
+      return 1;
+    }
+    std::printf("%llu\n", static_cast<unsigned long long>(c->passes));
+    return 0;
   }
   static std::vector<std::vector<std::uint8_t>> images;
   for (const Case& c : cases) {
